On a machine without python3, the Python-style number test skips before it reaches its checks of negative infinity and NaN, and its finite values go unchecked too. Known Python-style texts, including both infinities and NaN, should be verified whether or not python3 is installed.

PythonStyleMatchesRepr collects the results of write_json_number for a list of doubles and compares them with the output of a Python script. When run_python gives nothing, GTEST_SKIP leaves the test body. The two assertions for negative infinity and NaN stand after that point, although their expected texts are literals and need no interpreter. run_python also gives nothing when the script exits with a failure, so the same checks are lost then too.

I put the fixed texts in a test of their own. Moving the two assertions above the skip would run them, but the test would still be reported as skipped even though part of it had passed. A separate test gives a plain pass or failure. The comparison with Python stays as it is, because it covers more values and confirms them against a real repr. The two non-finite assertions move to the new test with their expected texts unchanged, so nothing is lost.

The fixed cases should sit where the notation changes. In Python style, 0.0001 stays positional and 0.00001 becomes 1e-05, while 1e15 is written out in full and 1e16 becomes 1e+16. I also want 1.5e-7 for a mantissa with a fraction, 100.0 and -0.0 for the kept .0 and the sign, and 5e-324 for a three-digit exponent. Positive infinity joins the negative one, since the present test checks only -inf in this style. These expectations follow Python's float repr, which the number writer documents as its Python style.

Suppose the writer wrongly gave 1e-5 for 0.00001, or null for negative infinity. Without python3, the present test skips and both mistakes go unnoticed. With the fixed table, the first fails against 1e-05 and the second against -inf on any machine. With python3 installed, the first mistake is also caught by the comparison with repr, as it is today. No production code has to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(json_number_text(kept->as_array()[2], false), "1.5");
 }
 
+TEST(RenderNumbers, PythonStyleFixedTexts) {
+    // Kept apart from the comparison with repr below, so that these texts are checked without
+    // python3 too. In these cases fixed notation runs from 0.0001 to 1e15, and an exponent has at
+    // least two digits: 1e-05. Infinities and NaN have texts of their own instead of `null`.
+    const struct {
+        double d;
+        const char* text;
+    } cases[] = {{0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"}, {100.0, "100.0"},
+                 {-0.0, "-0.0"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {5e-324, "5e-324"},
+                 {std::numeric_limits<double>::infinity(), "inf"},
+                 {-std::numeric_limits<double>::infinity(), "-inf"},
+                 {std::nan(""), "nan"}};
+    for (const auto& c : cases) EXPECT_EQ(write_json_number(c.d, true), c.text) << c.d;
+}
+
 TEST(RenderNumbers, PythonStyleMatchesRepr) {
     const double values[] = {0.0001, 0.00001, 1e16, 1e15, -0.0, 0.1, 2.5, 1e-5, 123456789.125, 1.7976931348623157e308,
                              5e-324, 1e22, 0.3, 12345678901234567.0, -1.5e-10};
@@ -107,8 +122,6 @@
     auto py = test::run_python(script);
     if (!py) GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(want, *py);
-    EXPECT_EQ(write_json_number(-std::numeric_limits<double>::infinity(), true), "-inf");
-    EXPECT_EQ(write_json_number(std::nan(""), true), "nan");
 }
 
 TEST(RenderPythonRepr, LiteralsAndDisplayText) {
